The stress test's header says the hub counts texts pushed out of a full queue, but the plugin threads hold back before the queue fills, so that loss is hardly ever exercised. Please add a case where several plugin threads overrun the hub's queue for certain. It should check that posting still succeeds, that the oldest waiting texts are the ones lost, and that the counts are exact.

The header comment names three ways in which a plugin text can miss its handler: it is sent while the hub is stopped, it is left waiting at a shut-down, or it is pushed out of a full queue. The third way is the weak one. kPluginBacklog is 3000 and its comment says that this lies inside the hub's queue bound on purpose, so that most texts get handled. The bound is ImAdapterCallback::kQueueCapacity, which is 4096. With the threads holding back at 3000, the queue probably never fills, and a miscount on overflow could pass unnoticed.

The obvious step is to raise the backlog for one of the existing runs. I decide against it, because whether the queue then overflows depends on how fast the hub parses compared with four posting threads, and texts lost at a shut-down would blur the count. Holding the hub up makes the overflow certain. One text with id -1 opens a latch from inside its handler and then waits on a second latch. While the task thread sits there, nothing leaves the queue except by being pushed out, so the result does not depend on scheduling.

Four threads then send 2048 texts each, 8192 in all, which is twice the capacity. Every Post must return true, because TaskQueue::Put promises that for a running worker even when the queue is full. Once the hub is released, exactly 4096 texts reach the handler. The run count grows by 4097, since the text that held the hub up is run as well, and the dropped count grows by 4096. By contrast, when 3000 texts are waiting today, a plugin thread stops posting until the queue shrinks, so the oldest waiting text is not pushed out.

Which texts survive matters as much as how many. The interleaving of the threads is not fixed, so I cannot predict the surviving ids. However, losing the oldest texts means that the survivors of each thread are an unbroken run ending at its last text. If the threads happen to post strictly in turn, thread 0 loses ids 0 to 1023 and keeps 1024 to 2047. A thread that finishes early may lose all of its texts, because the other three can still send 6144, so a thread with no handled text has to be accepted too. A hub that dropped the newest text instead would leave some thread ending short of its last id, and the test would fail.

The case needs only the hub, so it calls Start and Stop directly and leaves the service and the plugins out. Stop joins the task thread, which makes it safe to read lastHandled and the final counts afterwards. The handler refers to locals of the test, so it is unregistered at the end. The wait inside the handler is bounded at a minute, so a failure elsewhere cannot hang the run. The two comments about the queue bound should mention the flood, since it deliberately ignores the backlog.

@@ -6,7 +6,8 @@
 // target-5 request was answered exactly once, and each plugin text reached its
 // handler at most once and in the order its thread sent it, the hub counting
 // every one that did not (sent while it was stopped, left waiting at a
-// shut-down, or pushed out of a full queue).
+// shut-down, or pushed out of a full queue). Last, the plugin threads flood the
+// hub while one text holds it up, so that its queue overflows for certain.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -41,7 +42,7 @@
 constexpr int64_t kIdsPerThread = 100000000;
 // Plugin texts waiting in the hub before a plugin thread holds back: inside
 // the hub's queue bound, so that the hub handles most texts rather than
-// pushing them out.
+// pushing them out. The flood test goes past the bound on purpose.
 constexpr size_t kPluginBacklog = 3000;
 
 // Texts the fake plugins received, by target (the IM service gets targets 0 and 1).
@@ -291,4 +292,61 @@
   RunStress(100, std::chrono::milliseconds(0));
 }
 
+// While one text holds the hub up, the plugin threads send twice what its queue
+// takes. Every text is queued, and the oldest waiting ones make room: what the
+// hub then runs of each thread's texts is an unbroken run up to its last one.
+TEST(ThreadStressTest, AFloodPushesOutTheOldestTextsAndCountsEachOne) {
+  constexpr size_t kCapacity = ImAdapterCallback::kQueueCapacity;
+  constexpr int64_t kTextsPerThread = 2 * kCapacity / kPluginThreads;
+  ImAdapterCallback& hub = ImAdapterCallback::Instance();
+  hub_sync::Latch heldUp;
+  hub_sync::Latch letGo;
+  Tally handled;
+  std::vector<int64_t> lastHandled(kPluginThreads, -1);  // written on the hub thread only
+  bool unbroken = true;
+  hub.RegisterNotifyCallback(kStressNotify, [&](Json::Value& text) {
+    const int64_t id = text["id"].asInt64();
+    if (id < 0) {  // the text that holds the hub up
+      heldUp.Open();
+      EXPECT_TRUE(letGo.WaitOpen(std::chrono::minutes(1)));
+      return;
+    }
+    int64_t& last = lastHandled.at(static_cast<size_t>(id / kIdsPerThread));
+    unbroken = unbroken && (last == -1 || id == last + 1);
+    last = id;
+    handled.Add(id);
+  });
+  const auto post = [&](int64_t id) {
+    const std::string text = "{\"notify\":" + std::to_string(kStressNotify) +
+                             ",\"id\":" + std::to_string(id) + "}";
+    return hub.Post(text.c_str());
+  };
+
+  const TaskQueue::Counts before = hub.Counts();
+  hub.Start();
+  EXPECT_TRUE(post(-1));
+  EXPECT_TRUE(heldUp.WaitOpen());
+  std::vector<std::thread> plugins;
+  for (int p = 0; p < kPluginThreads; ++p) {
+    plugins.emplace_back([&, p] {
+      for (int64_t i = 0; i < kTextsPerThread; ++i) EXPECT_TRUE(post(p * kIdsPerThread + i));
+    });
+  }
+  for (std::thread& plugin : plugins) plugin.join();
+  letGo.Open();
+  EXPECT_TRUE(handled.WaitForTotal(kCapacity));
+  hub.Stop();
+  const TaskQueue::Counts after = hub.Counts();
+  hub.RegisterNotifyCallback(kStressNotify, nullptr);  // the handler goes with this test
+
+  EXPECT_EQ(handled.Total(), kCapacity);
+  EXPECT_EQ(after.run - before.run, kCapacity + 1);  // and the one that held it up
+  EXPECT_EQ(after.dropped - before.dropped, kPluginThreads * kTextsPerThread - kCapacity);
+  EXPECT_TRUE(unbroken);
+  for (int p = 0; p < kPluginThreads; ++p) {
+    const int64_t last = lastHandled[p];  // -1: the other threads pushed out all of its texts
+    EXPECT_TRUE(last == -1 || last == p * kIdsPerThread + kTextsPerThread - 1) << "thread " << p;
+  }
+}
+
 }  // namespace
